The code that works with the key-frame table is hard to read. The position of the last key is spelled out again wherever it is needed, with its own test for an empty table. `Seek` mixes iterators, casts and a preset "not found" value in its two branches, and `FindKeyTime` walks neighbouring pairs by hand for a very similar question. These position calculations should read as what they look up, and each rule should be stated once. For a table in ascending time order, which `Seek` already requires, every result must stay the same.

The key table is a vector of `tKeyEntry`, and this code asks three things of it: which entry is the last, which is the first at or after a time, and which is the last at or before a time. None of these has a name today. The last entry is written as `index_.keys.empty() ? 0 : index_.keys.size() - 1` twice in `Next` and once more inside the clamp that follows `ParseRecordingIndex`. `Open` has a variant with the empty test moved into the `if`. The reader has to check each time that the subtraction cannot wrap on an empty table.

`Seek` is the most awkward place. It presets `found` to `keys.size()`, then the forward branch always overwrites it from `std::lower_bound`, while the reverse branch overwrites it only when `std::upper_bound` does not return `begin()`, and then subtracts one. Both branches cast an iterator difference to `std::size_t`. The actual decision, at or after the time going forward and at or before it going backward, is hidden under that conversion work.

`FindKeyTime` answers the at-or-before question again with a different technique. It loops over `i + 1 < keys.size()` and tests whether `time` lies between two neighbouring keys. Then it handles the last key separately, because that key has no successor. Apart from this rule for the last key, the loop finds the same entry as the reverse branch of `Seek`, but nothing in the code says so.

I want three small functions local to this source file: `LastEntry`, `EntryAtOrAfter` and `EntryAtOrBefore`. They take the vector and return an index, because `entry_` is an index and `PositionAt` takes one. Private members would need a change in the class declaration, and none of the three uses any state of the object apart from the table. Returning iterators would move the casts back to the call sites, so I keep the existing convention that `keys.size()` means no key was found.

With keys at 0, 2000 and 4000, a forward seek to 2500 today gets index 2 from `std::lower_bound`, so it lands on 4000. In reverse, `std::upper_bound` also stops at index 2, and the subtraction gives index 1, which is 2000. With the named functions, `EntryAtOrAfter` returns 2 and `EntryAtOrBefore` returns 1 for the same input. `Seek` then only chooses between them by `reverse_`, and the check against `keys.size()` that follows still rejects a time with no key on the wanted side.

For `FindKeyTime` with the same keys, 2500 matches the second pair today and gives 2000. The time 4500 matches no pair and differs from the last key, so it gives 0. In the new form `EntryAtOrBefore` returns index 1 for 2500, which is not the last entry, so the result is again 2000. For 4500 it returns index 2, which equals `LastEntry(keys)`, and because 4000 differs from 4500 the result is 0. The rule that the last key matches only exactly is the one thing `FindKeyTime` must keep adding on top of the search. The SDP code takes its range bounds from this function, so losing the rule would change them.

The empty table needs care. `LastEntry` gives 0 for it, as the repeated expression does, and both searches return `keys.size()`, which is 0 too, so `found >= keys.size()` holds and both `Seek` and `FindKeyTime` return 0. After parsing, `std::min(entry_, LastEntry(index_.keys))` leaves a valid entry alone and pulls a larger one back to the last key, or to 0 without keys. `Open` can drop its own empty test, because `ReadIndex` runs just before and `LastEntry` then assigns the 0 that the clamp would also give.

Equal key times are worth checking as well. With keys at 0, 2000, 2000 and 4000 and a time of 2000, the loop in `FindKeyTime` skips the pair of equal times and returns 2000 from the next one. `EntryAtOrBefore` picks the second of the equal keys, which has the same time, so the result does not change.

One condition becomes more important. The pairwise loop gives some answer even for a table that is out of order, while a binary search may give a different one. The index structure documents its keys as ascending, and the comment in `Seek` already states that its searches need that order, so I accept this for `FindKeyTime` too. The comment about the order moves to the searches themselves, where it covers both callers.

A test should pin down `FindKeyTime` on three keys, with a time inside a span, a time exactly on the last key, a time past it, and an empty table. For `Seek` it should cover both directions, with times between keys and with times that have no key on the wanted side. A reverse `Open` should start on the last entry, and on entry 0 without keys. These expectations hold for the present code as well, so the same cases can show that the behaviour is kept.

@@ -15,13 +15,40 @@
 
 namespace QWVODSESION {
 
+namespace {
+
+// The entry of the last key; 0 for an empty table.
+std::size_t LastEntry(const std::vector<tKeyEntry>& keys) {
+  return keys.empty() ? 0 : keys.size() - 1;
+}
+
+// Both searches need the key times in ascending order and give keys.size() when no key is on the
+// wanted side.
+
+// The entry of the first key at or after `time`.
+std::size_t EntryAtOrAfter(const std::vector<tKeyEntry>& keys, std::uint32_t time) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const tKeyEntry& e, std::uint32_t t) { return e.time < t; });
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The entry of the last key at or before `time`.
+std::size_t EntryAtOrBefore(const std::vector<tKeyEntry>& keys, std::uint32_t time) {
+  const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                   [](std::uint32_t t, const tKeyEntry& e) { return t < e.time; });
+  if (it == keys.begin()) return keys.size();
+  return static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+}  // namespace
+
 // Close clears path_, so the new path is stored after it. The index is read even when the data
 // file then fails to open.
 int CIndifile::Open(const std::string& path) {
   Close();
   path_ = path;
   ReadIndex();
-  if (reverse_ && !index_.keys.empty()) entry_ = index_.keys.size() - 1;
+  if (reverse_) entry_ = LastEntry(index_.keys);
   base_ = 0;
   data_ = std::fopen((path + ".itd").c_str(), "rb");
   return data_ != nullptr ? 0 : 1;
@@ -59,7 +86,7 @@
   }
   std::fclose(f);
   ParseRecordingIndex(bytes.data(), bytes.size(), &index_);
-  if (entry_ >= index_.keys.size()) entry_ = index_.keys.empty() ? 0 : index_.keys.size() - 1;
+  entry_ = std::min(entry_, LastEntry(index_.keys));
   DescribeTracks();
 }
 
@@ -89,10 +116,10 @@
     data_ = std::fopen((path_ + ".itd").c_str(), "rb");
     if (data_ == nullptr) return 0;
   }
-  std::size_t last = index_.keys.empty() ? 0 : index_.keys.size() - 1;
+  std::size_t last = LastEntry(index_.keys);
   if (growing_ && entry_ == last) {
     ReadIndex();
-    last = index_.keys.empty() ? 0 : index_.keys.size() - 1;
+    last = LastEntry(index_.keys);
   }
   int n = ScaleStep();
   std::size_t half = static_cast<std::size_t>(n / 2);
@@ -140,18 +167,7 @@
     return 1;
   }
   // With keys at 0, 2000 and 4000, time 2500 finds 4000 going forward and 2000 going backward.
-  // Both searches need the key times in ascending order. No key on the wanted side leaves found at
-  // keys.size().
-  std::size_t found = keys.size();
-  if (!reverse_) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const tKeyEntry& e, std::uint32_t t) { return e.time < t; });
-    found = static_cast<std::size_t>(it - keys.begin());
-  } else {
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](std::uint32_t t, const tKeyEntry& e) { return t < e.time; });
-    if (it != keys.begin()) found = static_cast<std::size_t>(it - keys.begin()) - 1;
-  }
+  const std::size_t found = reverse_ ? EntryAtOrBefore(keys, time) : EntryAtOrAfter(keys, time);
   if (found >= keys.size()) return 0;
   entry_ = found;
   if (!PositionAt(entry_) || !Next(0)) return 0;
@@ -218,11 +234,10 @@
   const std::vector<tKeyEntry>& keys = index_.keys;
   // With keys at 0, 2000 and 4000, time 2500 gives 2000. The last key has no successor to bound
   // its span, so 4000 matches only exactly and 4500 gives 0.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (keys[i].time <= time && time < keys[i + 1].time) return keys[i].time;
-  }
-  if (!keys.empty() && time == keys.back().time) return time;
-  return 0;
+  const std::size_t found = EntryAtOrBefore(keys, time);
+  if (found >= keys.size()) return 0;
+  if (found == LastEntry(keys) && keys[found].time != time) return 0;
+  return keys[found].time;
 }
 
 }  // namespace QWVODSESION
